The plain text gathered from a Markdown node loses line breaks that are written as inline HTML. A paragraph or table cell containing `red<br>green` reads as `redgreen`, although a Markdown soft or hard break in the same spot keeps the words apart. `<br>` is the usual way to break a line inside a table cell, so joined words are easy to run into there.

Words on either side of an inline `<br>` should be separated by a space. Where white space already separates them, the text should stay as it is today, and each paragraph and table row should still take one line.

In `appendPlainText`, an inline HTML node contributes its literal only when `isFilteredHtmlTag` accepts it. Any other inline tag matches no branch on entry and adds nothing. That is right for a tag like `<b>`, which is markup and has no text of its own. A `<br>` is different, because a reader sees the words on its two sides apart. `CMARK_NODE_SOFTBREAK` and `CMARK_NODE_LINEBREAK` already add a space for that reason, so the HTML spelling of the same break is the odd one out.

Take a paragraph with the source `red<br>green`. The walk enters the text `red`, then the inline HTML, then the text `green`, and then leaves the paragraph. Under the present branches `text` becomes `redgreen` plus a newline. I want `red green` plus a newline. In a table row with the cells `x<br>y` and `z`, the present result is `xy`, a tab, `z` and a newline, and it should be `x y`, a tab, `z` and a newline.

`RawHtml.h` is already included and declares `isLineBreakHtmlTag`, which is documented as accepting `<br>` and `<br/>`. I can use it on the node's literal in the same way as the existing filter check, and I do not need to parse tags here. The separator should be a space and not a newline, since a paragraph, heading or table row is meant to occupy one line, and the Markdown breaks already become spaces.

The obvious branch would append a space as soon as the tag is entered, but that doubles spaces in common input. People often write `a<br>` and continue on the next source line, which gives an HTML node followed by a soft break. Today that yields `a b`, and an immediate space would turn it into `a` and `b` with two spaces between them. Collapsing repeated spaces afterwards is worse, because it would also change the contents of code spans and code blocks, whose literals are copied unchanged.

So I will only remember that a break has been met and decide when the next non-empty piece arrives. At that point both sides are known: the last character of `text` and the first character of the piece. A space goes in only if `text` is not empty and neither of those characters is white space. The flag is then cleared. For this to work every append in the loop has to go through one helper, including the tab and newline separators, because they also end a pending break. The order of the existing branches and their conditions stay as they are.

Several edge cases follow from that rule. A `<br>` at the end of a paragraph or cell leaves no trailing space, because the newline or tab that follows is itself white space. Two tags in a row give one space. A leading `<br>` adds nothing when `text` is empty or already ends in a newline. The source `a <br> b` keeps the two spaces it has today, one from each text node. An empty literal leaves the break pending, so it cannot swallow the separation.

The flag can be local to one call. `MarkdownBuilder.cpp` appends several items to the same string through `appendPlainText`, and a break must not carry over from one item to the next. A paragraph that has put text into the string ends with a newline anyway, so the next item starts after white space. `plainTextOf` goes through the same function, so its callers get the separated words too. No signature changes.

Tests should pin down `red<br>green` and its `<br/>` form in a paragraph, the two-cell row above, and `a<br>` followed by a source newline, which must still give a single space. I would add `a <br> b` with its two spaces unchanged, a trailing `<br>` in a cell that is not the last, and a tag such as `<b>` in the middle of a word, which must still add no space. A code span containing two consecutive spaces is also worth a check, since it guards against anyone replacing this rule with a general collapse.

@@ -3,7 +3,8 @@
  * and two walks use cmark's iterator, one gathering a node's text without markup and one looking
  * for a link. The iterator reports each node on entering and containers again on leaving. Text is
  * added when leaves are entered, and separators when paragraphs, headings, cells and rows are
- * left.
+ * left. An inline <br> tag keeps the words at its sides apart: it is remembered until the next
+ * text or separator comes, and becomes a space only where no white space stands already.
  */
 #include "Platform/Markdown/MarkdownNodes.h"
 
@@ -17,6 +18,23 @@
 
 bool typed(cmark_node* node, const char* name) {
     return std::strcmp(cmark_node_get_type_string(node), name) == 0;
+}
+
+// Whether a node is a line break written as inline HTML.
+bool isBreakTag(cmark_node* node) {
+    return cmark_node_get_type(node) == CMARK_NODE_HTML_INLINE &&
+           isLineBreakHtmlTag(literal(node));
+}
+
+// Appends a piece of text or a separator. If a break tag came before it, a space goes between,
+// unless the text is still empty or white space stands on either side. An empty piece leaves
+// the break pending.
+void appendPiece(QString& text, const QString& piece, bool& breakPending) {
+    if (piece.isEmpty()) return;
+    if (breakPending && !text.isEmpty() && !text.back().isSpace() && !piece.front().isSpace())
+        text += ' ';
+    breakPending = false;
+    text += piece;
 }
 
 }  // namespace
@@ -41,30 +59,34 @@
 }
 
 void appendPlainText(QString& text, cmark_node* node) {
+    // Set by a break tag, cleared by whatever is appended next.
+    bool breakPending = false;
     // The iterator walks the tree without recursing.
     cmark_iter* iter = cmark_iter_new(node);
     for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
         cmark_node* current = cmark_iter_get_node(iter);
         const cmark_node_type type = cmark_node_get_type(current);
-        // Inline HTML adds its literal only when isFilteredHtmlTag accepts it; block HTML goes
-        // through rawHtmlText and ends its own line.
+        // Inline HTML adds its literal only when isFilteredHtmlTag accepts it, and a break tag
+        // separates words; block HTML goes through rawHtmlText and ends its own line.
         if (event == CMARK_EVENT_ENTER &&
             (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE || type == CMARK_NODE_CODE_BLOCK ||
              (type == CMARK_NODE_HTML_INLINE && isFilteredHtmlTag(literal(current)))))
-            text += literal(current);
+            appendPiece(text, literal(current), breakPending);
+        else if (event == CMARK_EVENT_ENTER && isBreakTag(current))
+            breakPending = true;
         else if (event == CMARK_EVENT_ENTER && type == CMARK_NODE_HTML_BLOCK)
-            text += rawHtmlText(literal(current)) + '\n';
+            appendPiece(text, rawHtmlText(literal(current)) + '\n', breakPending);
         else if (event == CMARK_EVENT_ENTER &&
                  (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK))
-            text += ' ';
+            appendPiece(text, QStringLiteral(" "), breakPending);
         else if (event == CMARK_EVENT_EXIT &&
                  (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING) && !text.isEmpty())
-            text += '\n';
+            appendPiece(text, QStringLiteral("\n"), breakPending);
         // A table reads as its cells do, one after another, a row a line.
         else if (event == CMARK_EVENT_EXIT && isTableCell(current) && cmark_node_next(current))
-            text += '\t';
+            appendPiece(text, QStringLiteral("\t"), breakPending);
         else if (event == CMARK_EVENT_EXIT && isTableRow(current))
-            text += '\n';
+            appendPiece(text, QStringLiteral("\n"), breakPending);
     }
     cmark_iter_free(iter);
 }
